Storing a downloaded order reads the marketplace's rows by bare column number, up to 25 for the order and 11 for a line. Nobody can tell from these reads which figure goes into the books, and two of the numbers are used twice in a row without explanation. A wrong number would still compile and would silently put one column's value into another.

Rewrite these reads so that each one says which marketplace column it takes, and the column order is stated in one place. What is stored must stay exactly the same, as must the interface callers use.

TTradeBooks::store takes an order row `t` and walks its line rows `l`, and it reads both by position. The order number is `t.value(0)`, the status is `t.value(4)`, the rated flag is `t.value(15)`, and the list of values for the order runs up to `t.value(25)`. Lines work the same way, from `l.value(0)` to `l.value(11)`. The meaning of these numbers is documented only with the simulator's `trades` and `lines` functions, so anyone checking a value here has to count through a comment in another header.

The cost is correctness more than looks. `QSqlQuery::value` returns a QVariant for any column, so reading column 21 where 22 is meant compiles and stores a postcode as a mobile number. The lists also hide deliberate choices. `l.value(7)` is passed twice in a row, as is `t.value(6)`, and both look like typing slips. They are not: the documented line columns include a total but no payment, and the order columns include a single cash-on-delivery fee. The order's column 9 is skipped altogether, which also looks like an oversight until one finds out that it is the total fee.

I want two unscoped enums in an anonymous namespace at the top of the file, one for the order columns and one for the line columns, each listing its columns in the documented order. The enumerators start at zero and count up by themselves, so the list is the order and no number has to be written. An unscoped enumerator converts to int implicitly, which means `t.value(TradeStatus)` picks the integer overload with no cast. The Trade and Line prefixes keep the two sets apart, since both rows have a status and a total fee.

The obvious alternative is Qt's own lookup by name, `t.value("status")`. I decide against it because it depends on the names the SELECT really gives its result columns, and those would still have to be checked in the simulator; an expression without an alias would probably carry some other name. A misspelt name would also show up only at run time, as an invalid QVariant, whereas a misspelt enumerator does not compile. Copying each row into a struct first would name the values too, but it would add a second long list of assignments, with the same chance of mixing up columns.

The enums have to be complete, including columns that store does not read. `TradeTotalFee` has no reader here, but without it `TradeCreated` would become 9 instead of 10 and everything after it would shift by one. For the same reason I check the ends of both lists: `TradeSellerMemo` has to come out as 25 and `LineOuterSkuId` as 11. A short comment above each enum says which simulator function it follows, because the compiler cannot verify that agreement.

Take an order whose receiver state is "Zhejiang" and whose city is "Hangzhou". Today the area is built from `t.value(17)` and `t.value(18)` and becomes "ZhejiangHangzhou". With the enums, `TradeReceiverState` is 17 and `TradeReceiverCity` is 18, so the text is identical. For a line with a total fee of "59.00", `l.value(7)` puts "59.00" into two neighbouring values, and `LineTotalFee` does the same. There I add a comment saying that the total stands for the payment as well, so that nobody later removes the apparent duplicate.

Nothing else in the behaviour moves. The SQL texts and the order of the bound values stay as they are, and so does the rule that an order can be rated only when its status is TRADE_FINISHED and it is not rated yet. The shop download handler constructs TTradeBooks and calls store with a row, and that call compiles and behaves as before, because the enums are local to this source file.

A useful test stores one order whose text columns all hold different values, then compares the stored order and its line field by field. Distinct values matter, since equal ones would hide two swapped columns. The test should cover the area text, the doubled line total and the doubled cash-on-delivery fee, and should pass both before and after the rewrite. If the simulator ever inserts a column, the enum needs one new name at that position, and all later reads follow it.

@@ -4,6 +4,24 @@
 #include "store/Database.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The columns of TMarketSimulator::trades, in its order; those not read here keep their place.
+enum TTradeColumn {
+    TradeTid, TradeSellerNick, TradeBuyerNick, TradeType, TradeStatus, TradeCodStatus, TradeCodFee, TradePayment,
+    TradePostFee, TradeTotalFee, TradeCreated, TradeModified, TradePayTime, TradeEndTime, TradeBuyerEmail, TradeSellerRate,
+    TradeReceiverName, TradeReceiverState, TradeReceiverCity, TradeReceiverDistrict, TradeReceiverAddress,
+    TradeReceiverZip, TradeReceiverMobile, TradeReceiverPhone, TradeBuyerMessage, TradeSellerMemo
+};
+
+// The columns of TMarketSimulator::lines, in its order.
+enum TLineColumn {
+    LineOid, LineNumIid, LineSkuId, LineSkuProperties, LineTitle, LinePrice, LineNum, LineTotalFee,
+    LineStatus, LineRefundStatus, LineRefundId, LineOuterSkuId
+};
+
+}  // namespace
 
 bool KxRefundRunning(const QString& s)
 {
@@ -18,15 +36,16 @@
 
 void TTradeBooks::store(const QSqlQuery& t)
 {
-    const QString tid = t.value(0).toString();
-    const QString status = t.value(4).toString();
-    const bool rated = t.value(15).toInt() != 0;
+    const QString tid = t.value(TradeTid).toString();
+    const QString status = t.value(TradeStatus).toString();
+    const bool rated = t.value(TradeSellerRate).toInt() != 0;
     bool refund = false;
 
     QSqlQuery l = m_market.lines(tid);
     while (l.next()) {
-        const QString oid = l.value(0).toString(), numIid = l.value(1).toString(), skuId = l.value(2).toString();
-        refund = refund || KxRefundRunning(l.value(9).toString());
+        const QString oid = l.value(LineOid).toString(), numIid = l.value(LineNumIid).toString(),
+                      skuId = l.value(LineSkuId).toString();
+        refund = refund || KxRefundRunning(l.value(LineRefundStatus).toString());
         // kx_sku_bind is the one mapping of marketplace SKUs to products (an item without
         // SKUs maps under its own id); a product marked deleted binds nothing new.
         const QString bound = KxScalar(m_db, QStringLiteral(
@@ -42,8 +61,11 @@
             " commoditycode = CASE WHEN kx_trade_order.commoditycode <> '' THEN kx_trade_order.commoditycode ELSE excluded.commoditycode END,"
             " status = excluded.status, refund_status = excluded.refund_status, refund_id = excluded.refund_id,"
             " end_time = excluded.end_time, pic_path = excluded.pic_path"),
-               {m_nick, oid, tid, numIid, skuId, l.value(3), l.value(4), l.value(5), l.value(6), l.value(7), l.value(7), bound,
-                l.value(8), l.value(9), l.value(10), t.value(13), l.value(11), KxItemPicturePath(numIid)});
+               // A line has no payment of its own at the marketplace: its total stands for both.
+               {m_nick, oid, tid, numIid, skuId, l.value(LineSkuProperties), l.value(LineTitle), l.value(LinePrice),
+                l.value(LineNum), l.value(LineTotalFee), l.value(LineTotalFee), bound, l.value(LineStatus),
+                l.value(LineRefundStatus), l.value(LineRefundId), t.value(TradeEndTime), l.value(LineOuterSkuId),
+                KxItemPicturePath(numIid)});
     }
     l.finish();
 
@@ -62,8 +84,12 @@
         " receiver_zip = excluded.receiver_zip, receiver_mobile = excluded.receiver_mobile, receiver_phone = excluded.receiver_phone,"
         " buyer_message = excluded.buyer_message, seller_memo = excluded.seller_memo, refund = excluded.refund,"
         " downloaded = excluded.downloaded"),
-           {m_nick, tid, t.value(1), t.value(2), t.value(3), status, t.value(5), t.value(6), t.value(6), t.value(7), t.value(8),
-            t.value(10), t.value(11), t.value(12), t.value(13), t.value(17).toString() + t.value(18).toString(), t.value(14),
-            rated ? 1 : 0, status == QLatin1String("TRADE_FINISHED") && !rated ? 1 : 0, t.value(16), t.value(17), t.value(18),
-            t.value(19), t.value(20), t.value(21), t.value(22), t.value(23), t.value(24), t.value(25), refund ? 1 : 0, m_now});
+           {m_nick, tid, t.value(TradeSellerNick), t.value(TradeBuyerNick), t.value(TradeType), status,
+            t.value(TradeCodStatus), t.value(TradeCodFee), t.value(TradeCodFee), t.value(TradePayment), t.value(TradePostFee),
+            t.value(TradeCreated), t.value(TradeModified), t.value(TradePayTime), t.value(TradeEndTime),
+            t.value(TradeReceiverState).toString() + t.value(TradeReceiverCity).toString(), t.value(TradeBuyerEmail),
+            rated ? 1 : 0, status == QLatin1String("TRADE_FINISHED") && !rated ? 1 : 0, t.value(TradeReceiverName),
+            t.value(TradeReceiverState), t.value(TradeReceiverCity), t.value(TradeReceiverDistrict),
+            t.value(TradeReceiverAddress), t.value(TradeReceiverZip), t.value(TradeReceiverMobile),
+            t.value(TradeReceiverPhone), t.value(TradeBuyerMessage), t.value(TradeSellerMemo), refund ? 1 : 0, m_now});
 }
